The capacity benchmark always runs the undo, SMW import, standings and website benches one after another, and it ignores any arguments. Someone working on the standings has to sit through the website upload as well. Let the command line name the benches to run: `vangnet`, `smw`, `standen`, `website`, any number of them. The derive, save and load steps still run every time, and without arguments everything runs in today's order. An unknown name or option must stop the program with a message and a failing exit code before anything is measured. `--help` should list the names.

After reading the file back, `main` calls `MeetVangnet`, `MeetSMWImport`, `MeetStanden` and `MeetWebsite` unconditionally, each guarded by `return 1`. `argc` and `argv` only go into the `QCoreApplication` constructor, and nothing around it looks at the arguments. Starting the program with `standen` therefore does exactly what starting it without arguments does. An argument that looks like a choice is silently ignored, which is worse than having no choice at all.

This matters because the four benches cover very different work. The website bench generates every page and uploads the site to a local FTP server, and the import bench handles a full batch of tournaments. Someone who is tuning the standings needs none of that. There is a second cost: each failing bench returns at once, so a failure in the undo or import bench keeps the standings from being measured at all. Being able to name one bench solves both problems.

I put the benches in one table, `AlleMetingen`, where each entry has a name, a short Dutch description and a function to call. The obvious alternative is an `if` on the argument list in front of each of the four calls. That would spread the names over the calls, the check for unknown names and the help text, and a fifth bench could easily be forgotten in one of those places. With the table, the selection, the error message and the help text all read from the same entries.

The signatures differ slightly: `MeetVangnet` takes the Event that was read back, while the other three take only the stream. I give the table a plain function pointer that takes both, and wrap the other three in lambdas without captures that ignore the Event. Such lambdas convert to a function pointer, so `std::function` is not needed. The existing comment about which bench uses the Event read back belongs with the table, because that is where the difference now shows.

The derive, save and load steps stay outside the selection. The undo bench needs their result, and the exit code compares the participant count of the Event read back with that of the saved one. Making those steps optional would require a dependency rule between `vangnet` and the loading step, and it would take the meaning out of the final comparison. So a run with `standen` still prints those three timings first and then only the standings bench.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. Registering each name as a positional argument with its description puts all four in the help output. The parser does not check positional names itself, so `KiesMetingen` does that. Options are different: `process` ends the program with an error for an option it does not know. Such an option is ignored today, so this is a deliberate change in behaviour, and it is consistent with refusing an unknown bench name.

Two inputs show the difference. With the argument `standen`, the present lines run all four benches; the new ones put only that entry in `metingen`, so the loop makes one call. With `stand`, the present lines again run everything. The new ones write `Onbekende meting "stand"; kies uit: vangnet, smw, standen, website` to stderr and return 1 before the large Event is filled. I use stderr so that a captured list of timings on stdout does not get mixed with a usage error.

The order of the table decides the order of running, not the order of the arguments. `website vangnet` runs the undo bench first and the website bench second, and a name given twice runs once, because the selection walks over the table and asks whether each name was given. This keeps runs comparable with each other. Names are matched exactly, including case, so `Standen` is refused with the list of valid names. If a valid name comes together with an unknown one, the whole run is refused, because a half-honoured request could pass for a complete one.

Without arguments, `positionalArguments()` is empty, every entry is selected, and the calls are made in the same order as now, with the same return on the first failure. A script or test target that starts the program without arguments therefore gets the same benches and the same exit codes. The comment on the final return does need a small correction, because exit code 0 now says something about the chosen benches only. The comment at the top of the file should also mention the names.

A check of this should pin down four things: no arguments gives all four benches in table order; `standen` gives the three file timings and only the standings bench; `website vangnet` runs the undo bench before the website bench; and `stand` gives exit code 1 with nothing on stdout. It is also worth confirming that `--help` shows the four names with their descriptions and exits without measuring. Durations have no place in such a check, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Capacity benchmark: an Event at the data model's limits (18 tournaments of 100 players, 9 rounds,
-// 50 schools) is derived, saved and loaded again; prints the time of each step.
+// 50 schools) is derived, saved and loaded again; prints the time of each step. The undo, SMW import,
+// standings and website benches follow. Names on the command line (vangnet, smw, standen, website)
+// choose which of those four run; without a name all of them do.
 
 #include "Afleidingen.h"
 #include "DatabaseMutaties.h"
@@ -14,8 +16,10 @@
 #include "WebsiteBench.h"
 #include "TekstBestand.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -53,10 +57,57 @@
     }
 }
 
+// A bench that the command line can choose by its name.
+struct Meting {
+    QString naam;
+    QString omschrijving;
+    bool (*meet)(QTextStream& uit, EventGegevens& geladen);
+};
+
+// The benches in the order in which they run. The undo bench works on the Event read back; the
+// other benches build their own.
+QList<Meting> AlleMetingen() {
+    return {
+        {"vangnet", "ongedaan maken en herstelbestand", MeetVangnet},
+        {"smw", "SMW-bestanden importeren", [](QTextStream& uit, EventGegevens&) { return MeetSMWImport(uit); }},
+        {"standen", "standen berekenen", [](QTextStream& uit, EventGegevens&) { return MeetStanden(uit); }},
+        {"website", "website maken en uploaden", [](QTextStream& uit, EventGegevens&) { return MeetWebsite(uit); }},
+    };
+}
+
+// Puts the benches named in namen into gekozen, in the order of alle; without a name all of them.
+// False, with the reason in Dutch, when a name is not that of a bench.
+bool KiesMetingen(const QList<Meting>& alle, const QStringList& namen, QList<Meting>& gekozen, QString& reden) {
+    QStringList bekend;
+    for (const Meting& m : alle) {
+        bekend << m.naam;
+        if (namen.isEmpty() || namen.contains(m.naam)) gekozen << m;
+    }
+    for (const QString& naam : namen) {
+        if (bekend.contains(naam)) continue;
+        reden = QString("Onbekende meting \"%1\"; kies uit: %2").arg(naam, bekend.join(", "));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QList<Meting> alle = AlleMetingen();
+    QCommandLineParser opdrachtregel;
+    opdrachtregel.setApplicationDescription("Capaciteitsmeting; zonder naam worden alle metingen uitgevoerd.");
+    opdrachtregel.addHelpOption();
+    for (const Meting& m : alle) opdrachtregel.addPositionalArgument(m.naam, m.omschrijving, "[" + m.naam + "]");
+    opdrachtregel.process(app); // ends the program itself for --help and for an unknown option
+    QList<Meting> metingen;
+    QString reden;
+    if (!KiesMetingen(alle, opdrachtregel.positionalArguments(), metingen, reden)) {
+        QTextStream(stderr) << reden << "\n";
+        return 1;
+    }
+
     QTextStream uit(stdout);
     QElapsedTimer klok;
 
@@ -82,11 +133,9 @@
     EventAanmaken(geladen);
     if (!LeesTekstbestand(pad, regels) || !LeesEventbestandRegels(geladen, regels)) return 1;
     uit << "inlezen: " << klok.restart() << " ms (" << geladen.Ndeelnemers << " spelers)\n";
-    // The undo bench works on the Event read back; the other benches build their own.
-    if (!MeetVangnet(uit, geladen)) return 1;
-    if (!MeetSMWImport(uit)) return 1;
-    if (!MeetStanden(uit)) return 1;
-    if (!MeetWebsite(uit)) return 1;
-    // Exit 0 only if every bench passed and the file returned as many participants as were saved.
+    for (const Meting& m : metingen) {
+        if (!m.meet(uit, geladen)) return 1;
+    }
+    // Exit 0 only if every chosen bench passed and the file returned as many participants as were saved.
     return geladen.Ndeelnemers == e.Ndeelnemers ? 0 : 1;
 }
